The collector hook tests make each call once on fresh items, but the collection thread runs fetch and store over the same items again and again. A fetch that added its options twice, kept a stale index or ignored a turned page would pass, and so would a store that kept old lines. The store test also passes in a work copy without options, although a fetched copy carries them. Please cover repeated passes for fetch, store and the IF rule, keeping every present check and leaving the program itself alone.

The hooks under test exist for a loop. The collection thread fetches an item, gathers on its own copy and stores the result, then does the same on the next round. The present tests build items, call a hook and look at the outcome of that one call. What the second round does to the state left by the first is not pinned down in these places, and that state is where a regression would be easiest to miss.

The fetch is the clearest case, because it writes into the live item. The option test compares the names of the copy with the names in `ConfigItems[1]` and then ends the row. On the next round the same slots already hold `item`, `config` and the other names. `SetConfigItemOption` is documented to take the first slot that is free or holds the same name, and the fetch stores its options through it, so a repeated fetch has to leave the names as they are.

Take a line with no options of its own. The first fetch leaves `item`, `config`, `num`, `mainform` and `crc32` in the live item. If the fetch appended instead of overwriting, the second call would leave ten names, and the tenth round would long since have used up all 21 slots. Under the present lines that mistake goes unseen in this row, because the row ends after one fetch. With the second fetch in place, the comparison against `first` fails with ten names against five.

I put this second fetch inside the existing loop and not in a test of its own. The rows already vary how much room is left, and the repeated call is interesting for each of them. When the array is nearly full, the options that did not fit must still not fit, and those that did must not be pushed out. A separate test would need the same set of rows again.

In the same place I also check the value of `item`. The present lines compare only names, so a fetch that found the slot by name but left the old value in it would pass. The expected value is the index 1 when the row adds anything, and an empty variant when `r.added` is empty. The second case applies because `GetItemOption` then returns the default it is given.

Values need their own check across rounds. `FetchOptionValues` reads each option once, after one fetch, so it cannot tell a value that is written each time from one that is written only when the name is new. I copy the item to index 0 with its filled slots, give it `InstanceNo` 4 and another `LineCrc`, and fetch index 0. The three options have to read 0, 4 and the new CRC, while the item at index 1 still records 1.

For that CRC I choose 0x80000000. It is the first value that no longer fits a signed 32-bit integer, so the expected `Variant(2147483648.0)` tests the unsigned conversion again at its lower edge. A small CRC such as 5 would also work if the option is always a double, which the existing expectation of `Variant(4294967295.0)` suggests, but it would say less about the conversion.

The shown page is the other input that changes between rounds. The test after the result-row test works with a page that stays at 1. I add one with an item on page 1 and an item on page 2, and set `CurrentPage` to 1, 2 and 1 in turn. With page 1 the first copy has the keyword `HOST` and the second copy is empty; with page 2 it is the other way round. Returning to page 1 matters, because it shows that an item left behind is picked up again.

The store test has a gap that does not depend on repetition. Its work copy holds no options, and the only option check is that `live.Options[1]` stays empty. If the store copied the whole option array, the slot would still be empty, and the lost `display` option in slot 0 would go unnoticed. In practice the work copy comes from a fetch and carries options, so I give it a different `display` and an `item`, and check the name and value in slot 0 of the live item. The old check on slot 1 stays and now has something to catch.

After that I store a second result into the same item, one with a time and a tick but no names, rows, lines or colours. The first result had the line `one`. A store that appended, or that skipped empty fields, would leave `one` on display after the source stopped giving it. The expectation is that those four containers are empty, that `Hidden` goes from 2 back to 0 and that `Text` is still `label`.

The IF rule gets the same treatment. I use three active items and let five results arrive at index 0: false, `maybe`, true, `maybe`, false. The item after it must read false, false, true, true, false. The two `maybe` rounds are the useful ones, since a text without a boolean has to keep the last decision and not fall back to a default. Items 0 and 2 must stay active throughout, which shows that the switch reaches one item only.

One test then joins fetch and store as the thread uses them. It makes three passes over one item, and the stored result shrinks from three lines to two and then to one, each holding the pass number. At the start of each pass the copy must be empty while the live item still has the lines of the pass before. After each store the live lines and `LastTick` must be those of the current pass. The option names must be `display` and the five added ones every time.

I considered running the real collection thread for this. That would bring in timing and a window to receive the calls, and a failure would say little about which hook is wrong. Calling the hooks directly keeps the tests deterministic. In the joined test I set `Active` and an `Interval` of 1 on the item, so that it stays a plain periodic item. The hook probably does not look at the interval, but the test then does not rest on that.

I also leave out what I cannot derive from the declarations and the present checks. I do not assert what the fetch returns for an item on another page, only that its copy stays empty. I likewise make no claim about whether the fetched copy carries the old line colours. The helper `OptionNames`, the hooks and the globals are already used in this way, so no new include is needed and nothing outside the tests changes.

@@ -97,6 +97,18 @@
         EXPECT_EQ(added, r.added) << r.own;
         EXPECT_EQ(copy.Keyword, "TEXT");
         EXPECT_EQ(OptionNames(copy.Options), OptionNames(ConfigItems[1].Options)) << r.own;
+
+        // The next fetch meets its own options in the slots and overwrites them there: no name is
+        // added twice, and what did not fit before still does not.
+        const std::vector<std::wstring> first = OptionNames(copy.Options);
+        TConfigItem again;
+        CollectorFetchHook(nullptr, 1, again);
+        EXPECT_EQ(OptionNames(again.Options), first) << r.own;
+        EXPECT_EQ(OptionNames(ConfigItems[1].Options), first) << r.own;
+        // The index is recorded wherever "item" has a slot, a reused one included.
+        EXPECT_EQ(GetItemOption(again.Options, L"item", Variant()),
+                  r.added.empty() ? Variant() : Variant(std::int32_t{1}))
+            << r.own;
     }
 }
 
@@ -116,6 +128,17 @@
     // mainform reads 0 here, where the hook's first argument is null.
     EXPECT_EQ(GetItemOption(copy.Options, L"mainform", Variant()).ToInt64(), 0);
     EXPECT_EQ(GetItemOption(copy.Options, L"crc32", Variant()), Variant(4294967295.0));
+
+    // The same item at index 0 with another number and CRC, the options of the first fetch still in
+    // its slots: the next fetch writes the values anew.
+    ConfigItems[0] = ConfigItems[1];
+    ConfigItems[0].InstanceNo = 4;
+    ConfigItems[0].LineCrc = 0x80000000u;
+    CollectorFetchHook(nullptr, 0, copy);
+    EXPECT_EQ(GetItemOption(copy.Options, L"item", Variant()), Variant(std::int32_t{0}));
+    EXPECT_EQ(GetItemOption(copy.Options, L"num", Variant()), Variant(std::int32_t{4}));
+    EXPECT_EQ(GetItemOption(copy.Options, L"crc32", Variant()), Variant(2147483648.0));
+    EXPECT_EQ(GetItemOption(ConfigItems[1].Options, L"item", Variant()), Variant(std::int32_t{1}));
 }
 
 // The copy a collection starts from leaves the live item's result rows where they are.
@@ -140,6 +163,24 @@
     EXPECT_EQ(ConfigItems[0].ItemData.Data.size(), 1u);
 }
 
+// The shown page counts at each fetch: turning it between passes changes which item is filled, and
+// turning it back brings the first item back.
+TEST_F(CollectorHooks, FetchFollowsThePageShownAtEachPass) {
+    ConfigItems.resize(2);
+    ConfigItems[0].Keyword = "HOST";
+    ConfigItems[0].Page = 1;
+    ConfigItems[1].Keyword = "UPTIME";
+    ConfigItems[1].Page = 2;
+    for (int page : {1, 2, 1}) {
+        CurrentPage = page;
+        TConfigItem host, uptime;
+        CollectorFetchHook(nullptr, 0, host);
+        CollectorFetchHook(nullptr, 1, uptime);
+        EXPECT_EQ(host.Keyword, page == 1 ? "HOST" : "") << page;
+        EXPECT_EQ(uptime.Keyword, page == 2 ? "UPTIME" : "") << page;
+    }
+}
+
 // Item 0 is on page 2 while page 1 is shown, so fetch fills nothing and adds no options to it;
 // item 1 is on page 2 too but AlwaysCollect lets it through.
 TEST_F(CollectorHooks, FetchSkipsOtherPagesAndBadIndexes) {
@@ -204,6 +245,9 @@
     work.Text = L"changed";
     work.Color = 9;
     work.Interval = 1;
+    // A fetched copy carries options, the fetch's own among them.
+    work.Options[0] = {L"display", Variant(L"%2")};
+    work.Options[1] = {L"item", Variant(std::int32_t{0})};
     work.ItemData.TimeCollected = 45000.5;
     work.ItemData.Names = {L"a"};
     work.ItemData.Data = {{Variant(std::int32_t{1})}};
@@ -227,8 +271,25 @@
     EXPECT_EQ(live.Text, L"label");
     EXPECT_EQ(live.Color, 5);
     EXPECT_EQ(live.Interval, 7);
-    // The work copy had no options, and the live item keeps only its own single option.
+    // None of the work copy's options arrives: the live item keeps only its own single option.
+    EXPECT_EQ(live.Options[0].Name, L"display");
+    EXPECT_EQ(live.Options[0].Value, Variant(L"%1"));
     EXPECT_TRUE(live.Options[1].Name.empty());
+
+    // A later pass without a result replaces the fields again; nothing of the first one stays.
+    TConfigItem next;
+    next.ItemData.TimeCollected = 45001.5;
+    next.Collected = true;
+    next.LastTick = 2234;
+    CollectorStoreHook(nullptr, 0, next);
+    EXPECT_EQ(live.ItemData.TimeCollected, 45001.5);
+    EXPECT_TRUE(live.ItemData.Names.empty());
+    EXPECT_TRUE(live.ItemData.Data.empty());
+    EXPECT_TRUE(live.ItemData.Lines.empty());
+    EXPECT_TRUE(live.LineColors.empty());
+    EXPECT_EQ(live.LastTick, 2234u);
+    EXPECT_EQ(live.Hidden, 0);
+    EXPECT_EQ(live.Text, L"label");
 }
 
 // When the stored item's keyword is exactly "IF", the first value of its first data row, read as a
@@ -276,6 +337,57 @@
     work.ItemData.Data = {{Variant(false)}};
     CollectorStoreHook(nullptr, 0, work);
     EXPECT_TRUE(ConfigItems[0].Active);
+}
+
+// Each pass of an IF item switches the next item by its own result; a pass without a boolean keeps
+// the last switch, and the items around the switched one stay active.
+TEST_F(CollectorHooks, IfRuleFollowsEachPass) {
+    ConfigItems.resize(3);
+    for (TConfigItem& item : ConfigItems) item.Active = true;
+    const std::pair<Variant, bool> passes[] = {
+        {Variant(false), false},
+        {Variant(L"maybe"), false},
+        {Variant(true), true},
+        {Variant(L"maybe"), true},
+        {Variant(false), false},
+    };
+    for (const auto& pass : passes) {
+        TConfigItem work;
+        work.Keyword = "IF";
+        work.ItemData.Data = {{pass.first}};
+        CollectorStoreHook(nullptr, 0, work);
+        EXPECT_EQ(ConfigItems[1].Active, pass.second);
+        EXPECT_TRUE(ConfigItems[0].Active);
+        EXPECT_TRUE(ConfigItems[2].Active);
+    }
+}
+
+// Whole passes over one item: fetch, fill the copy, store. The result has one line fewer each time,
+// so a line left over from the pass before would show.
+TEST_F(CollectorHooks, RepeatedPassesReplaceTheResult) {
+    ConfigItems.resize(1);
+    ConfigItems[0].Keyword = "TEXT";
+    ConfigItems[0].Page = 1;
+    ConfigItems[0].Active = true;
+    ConfigItems[0].Interval = 1;
+    ConfigItems[0].Options[0] = {L"display", Variant(L"%1")};
+    const std::vector<std::wstring> names = {L"display", L"item", L"config", L"num", L"mainform", L"crc32"};
+    TWideStringArray lines;
+    for (std::uint32_t pass = 1; pass <= 3; ++pass) {
+        TConfigItem copy;
+        ASSERT_TRUE(CollectorFetchHook(nullptr, 0, copy)) << pass;
+        // The copy starts empty while the live item still shows the pass before.
+        EXPECT_TRUE(copy.ItemData.Lines.empty()) << pass;
+        EXPECT_EQ(ConfigItems[0].ItemData.Lines, lines) << pass;
+        lines.assign(4 - pass, L"pass " + std::to_wstring(pass));
+        copy.ItemData.Lines = lines;
+        copy.Collected = true;
+        copy.LastTick = pass;
+        CollectorStoreHook(nullptr, 0, copy);
+        EXPECT_EQ(ConfigItems[0].ItemData.Lines, lines) << pass;
+        EXPECT_EQ(ConfigItems[0].LastTick, pass);
+        EXPECT_EQ(OptionNames(ConfigItems[0].Options), names) << pass;
+    }
 }
 
 // Each report is logged under DATA as "KEYWORD (LID) result"; an item without a LID option gives
